A delayed run takes its commands from the ticked Delayed rows when it starts and never looks at the table again. If I untick or remove a row while its program is still waiting, the program starts anyway. If I correct its path or priority, the old values are used.

When an entry's turn comes, the run should go by its row as it then stands: pass the entry over if the row is unticked or gone, otherwise use the row's current path and priority. Passing over such an entry must not make a later timed entry start before its own delay.

The run works on copies. BuildRunEntries walks the Delayed table once, leaves out rows for which Ticked is false, and copies the delay, path, priority and row id of the others into RunEntry values. From then on RunNext decides only from run.entries and the run's window. When an entry is launchable, it pushes Current(run) into step.launch exactly as it was copied.

That is fine for a run of a few seconds, but delays can be minutes long, and an idle entry waits as long as the processor stays busy. A run started from the menu keeps the table controls busy, so edits are mostly blocked there. A run that does not hold the controls leaves the table editable, and there an edit made before the program starts is silently ignored.

The entry already carries what is needed to close the gap. RunEntry::row is the row's identity, which survives sorting, and Table::PositionOf answers the row's present position, or nullopt once it has left the table. So I can look the row up at the moment its entry is decided on, with no new state in DelayedRun and no change to the header.

The moment of the lookup matters. I could rebuild run.entries whenever the table changes, but that would shift currentIndex, break the match between entries and window rows, and blur which idle entries still have to run after the timed ones. Looking up only the current entry inside RunNext avoids all of that: the order settled at the start stays, and each row is read as late as possible.

I also considered checking in the launch step, after the decision has been made. That would be wrong in the idle phase. An unticked entry would use up the launch of its whole idle stretch, and the next program would have to wait for another one. RunNext already has a loop that passes over rows unticked in the window within one tick, so a withdrawn entry belongs in that same loop.

At present that loop runs only while run.window.visible is true. The withdrawn check has to work with the window closed as well, so the loop becomes unconditional and the window part moves inside it. With the window hidden and the row still ticked, ticked is true on the first pass and the loop breaks at once, which matches today's behaviour. With the window visible, Advance is still called once per pass, also when no launchable entry is left.

There is a trap in the timed phase. Once the loop stops, RunNext launches whatever entry is current without comparing its delay again. If a withdrawn entry were simply skipped, the entry after it would start at the withdrawn entry's second. So after passing over a withdrawn entry, RunNext returns when the next entry's delay has not been reached. The tick then launches nothing, and a later tick picks that entry up.

Take delays 10 and 20, with the window closed and the first row unticked at second 4. Today the tenth tick launches the first command regardless, and the second starts at second 20. With the lookup, the tenth tick puts the first command into step.skipped, sees that 10 is below 20 and returns. The twentieth tick launches the second command, just as it would have done otherwise.

Take two idle entries with delay -1 and idleSeconds 5, and remove the first row while the run waits. Today the sixth consecutive idle tick launches the removed row's command. Now that same tick passes it over and launches the second entry, because the idle stretch has been earned and the idle phase has no delay to wait for. If the second row is gone as well, the loop reaches the end of the list and step.finished is set.

Rows unticked in the run's window keep their present treatment: they are passed over, and the next ticked entry launches in the same tick. I leave that alone on purpose, since the request is about the table. The early return therefore depends on the entry having been withdrawn in the table, not on the window's tick.

The window should agree with what happens. Its rows stand in the same order as the entries, so the row at currentIndex belongs to the current entry. When the Delayed row is withdrawn I untick the window's row before Advance reads it, so that it is treated as one passed over. When the path has changed, I set the window row's path and file name too, so the list does not show a command that is no longer the one being run.

AdvanceDelayedRun is called directly with only a run and its conditions, by the bench and by tests, and those callers have no table. Its signature and results have to stay. I move the state machine into an internal AdvanceRun that also takes a pointer to the Delayed table, let AdvanceDelayedRun pass nullptr, and have OnDelayedRunTick pass the model's table. An entry whose row is 0 stands for no row and is launched as it was built.

Some things deliberately stay settled at the start. A changed Delay does not move an entry, because the sorted order decides both the phases and the window's list. Rows ticked later do not join the run. The comment in BuildRunEntries says that only the window can pass over more entries, which stops being true, so it has to mention the table too. The log needs nothing new, since OnDelayedRunTick already writes kSkipping and the command for everything in step.skipped.

Tests should drive OnDelayedRunTick with a real Delayed table. They should cover a row unticked and a row removed before its turn, with the window visible and hidden, and check that the following timed entry keeps its own second. They should also cover an edited path and priority reaching the launch, a run whose last entry is withdrawn still finishing, and an idle entry launching in the same stretch in which a withdrawn one is passed over. One case with row 0 should show that AdvanceDelayedRun and entries built by hand behave as before.

@@ -4,7 +4,9 @@
  * when the first entry's delay is negative, an idle phase launches the entries before the positive
  * ones, one after each stretch of idle processor seconds. StartDelayedRun builds the entries and
  * picks the starting phase. Each tick goes through OnDelayedRunTick, which reads the meter, lets
- * AdvanceDelayedRun decide a DelayedStep, and then carries that step out.
+ * AdvanceRun decide a DelayedStep, and then carries that step out. The order of the entries is
+ * settled at the start, but when an entry's turn comes its Delayed row is looked up again: a row
+ * unticked or removed meanwhile is passed over, and an edited path or priority is the one used.
  */
 #include "delayed/DelayedRun.h"
 
@@ -44,21 +46,67 @@
     return !(run.idlePhase && Current(run).delay > 0);
 }
 
-// Launches the next entry (passing over rows unticked in the window) and decides what follows.
-void RunNext(DelayedRun& run, DelayedStep& step) {
-    if (run.window.visible) {
-        for (;;) {
+// The timed phase has a next entry, but its delay has not been reached yet.
+bool CurrentIsLater(const DelayedRun& run) {
+    return !run.idlePhase && run.currentIndex < EntryCount(run) && run.elapsedSeconds < Current(run).delay;
+}
+
+// The window's row for the entry at CurrentIndex; the window holds one row per entry, in the
+// same order. nullptr when the window was not filled that far.
+DelayedRow* CurrentWindowRow(DelayedRun& run) {
+    if (run.currentIndex < 0 || run.currentIndex >= run.window.RowCount()) return nullptr;
+    return &run.window.rows[static_cast<size_t>(run.currentIndex)];
+}
+
+// Brings the launchable entry at CurrentIndex up to date with its Delayed row, and the window's
+// row with it. Answers false when the entry was withdrawn: its row is unticked now or has left
+// the table. The delay is not read again, since the order of the run is settled at its start.
+bool FollowDelayedRow(const Table& delayed, DelayedRun& run) {
+    RunEntry& entry = run.entries[static_cast<size_t>(run.currentIndex)];
+    // No Delayed row stands for the entry, so there is nothing to follow.
+    if (entry.row == 0) return true;
+    DelayedRow* const shown = CurrentWindowRow(run);
+
+    // Looked up by identity: sorting the table during the run moves the positions.
+    const std::optional<int> position = delayed.PositionOf(entry.row);
+    if (!position || !delayed.Ticked(*position)) {
+        if (shown) shown->ticked = false;
+        return false;
+    }
+
+    const std::string& command = delayed.Text(*position, col::Path);
+    if (entry.command != command) {
+        entry.command = command;
+        if (shown) {
+            shown->path = command;
+            shown->name = FileNameOf(SplitCommandLine(command, false).path);
+        }
+    }
+    entry.priority = delayed.Text(*position, col::DelayedPriority);
+    return true;
+}
+
+// Launches the next entry (passing over rows unticked in the window, and entries withdrawn from
+// the Delayed table when `delayed` is given) and decides what follows.
+void RunNext(DelayedRun& run, DelayedStep& step, const Table* delayed) {
+    for (;;) {
+        const bool withdrawn = delayed && CurrentIsLaunchable(run) && !FollowDelayedRow(*delayed, run);
+        bool ticked = !withdrawn;
+        if (run.window.visible) {
             // The highlighted row is the entry about to be decided on, also when the idle phase
             // goes back to the first entries after the timed ones.
             run.window.listPosition = run.currentIndex;
-            const bool ticked = run.window.Advance();
+            ticked = run.window.Advance() && !withdrawn;
             step.windowChanged = true;
-            // A run of unticked entries is passed over within one tick. The loop stops at a ticked
-            // entry or when no launchable entry is left.
-            if (!CurrentIsLaunchable(run) || ticked) break;
-            step.skipped.push_back(Current(run).command);
-            ++run.currentIndex;
-        }
+        }
+        // A run of unticked entries is passed over within one tick. The loop stops at a ticked
+        // entry or when no launchable entry is left.
+        if (!CurrentIsLaunchable(run) || ticked) break;
+        step.skipped.push_back(Current(run).command);
+        ++run.currentIndex;
+        // A withdrawn entry does not hand its second on: with delays 10 and 20 and the first one
+        // withdrawn, the second still starts at second 20.
+        if (withdrawn && CurrentIsLater(run)) return;
     }
 
     // At most one launch per tick, so equal delays start on consecutive seconds: delays 5 and 5
@@ -121,7 +169,8 @@
 std::vector<RunEntry> BuildRunEntries(const Table& delayed) {
     std::vector<RunEntry> entries;
     for (int position = 1; position <= delayed.Count(); ++position) {
-        // Unticked rows never enter the run; the window can only pass over more of them.
+        // Unticked rows never enter the run, also when they are ticked later. The window, and
+        // unticking or removing a row before its turn, can only pass over more of them.
         if (!delayed.Ticked(position)) continue;
         entries.push_back({DelayOf(delayed.Text(position, col::Delay)), delayed.Text(position, col::Path),
                            delayed.Text(position, col::DelayedPriority), delayed.Id(position)});
@@ -167,7 +216,11 @@
     if (run.timer) run.timer->Start();
 }
 
-DelayedStep AdvanceDelayedRun(DelayedRun& run, const RunConditions& conditions) {
+namespace {
+
+// The state machine behind AdvanceDelayedRun. `delayed` is the table whose rows the entries
+// follow until their turn; nullptr launches the entries as they were built.
+DelayedStep AdvanceRun(DelayedRun& run, const RunConditions& conditions, const Table* delayed) {
     DelayedStep step;
     if (!run.running) return step;
     if (!run.idlePhase) {
@@ -176,7 +229,7 @@
         ++run.elapsedSeconds;
         step.status = std::to_string(run.elapsedSeconds) + kSecondsHavePassed;
         if (run.currentIndex >= 0 && run.currentIndex < EntryCount(run) && run.elapsedSeconds >= Current(run).delay)
-            RunNext(run, step);
+            RunNext(run, step, delayed);
         return step;
     }
 
@@ -196,13 +249,20 @@
         // stretch.
         if (run.elapsedSeconds > conditions.idleSeconds) {
             run.elapsedSeconds = 0;
-            RunNext(run, step);
+            RunNext(run, step, delayed);
         }
     } else {
         run.elapsedSeconds = 0;
         step.status = cpu + kCpuNotIdle;
     }
     return step;
+}
+
+}  // namespace
+
+// Decides on the run alone, without a table to follow; the timer's tick passes the table.
+DelayedStep AdvanceDelayedRun(DelayedRun& run, const RunConditions& conditions) {
+    return AdvanceRun(run, conditions, nullptr);
 }
 
 AfterRun OnDelayedRunTick(const RunParts& parts, DelayedRun& run) {
@@ -215,7 +275,9 @@
     if (run.idlePhase && run.cpuMeter) conditions.cpuUsage = run.cpuMeter->Query();
     if (conditions.cpuUsage != -1) run.impact.NoteCpu(conditions.cpuUsage);
 
-    const DelayedStep step = AdvanceDelayedRun(run, conditions);
+    // A run that does not hold the controls leaves the Delayed table open to edits, so the step is
+    // decided against the table as it stands now.
+    const DelayedStep step = AdvanceRun(run, conditions, &parts.model.tables[TableKind::Delayed]);
     if (!step.status.empty() && parts.status) parts.status(step.status);
     if (step.windowChanged) parts.model.events.DelayedWindowChanged();
     for (const std::string& command : step.skipped) parts.services.WriteLog(kSkipping + command);
